A disabled BookmarkButton can look exactly like an enabled one. The default power-up button uses the same picture for its normal, pressed and disabled states, and the icon on top never reacts to setEnabled, so a player sees a live button that ignores touches. A disabled button should be visibly darker. Its icon should darken too, including an icon set while the button is disabled, and recover on enabling. If the disabled picture is missing, show the darkened normal picture. A real disabled picture stays as drawn, and an icon the caller has coloured keeps its colour.

The default create() passes "powerup-button.png" three times, for the normal, pressed and disabled pictures. When such a button is disabled, the image button switches to its disabled image, which is the same file drawn the same way. The Menu passes over a disabled item, so the button stops responding while nothing on the screen says why.

The icon makes this worse. setEnabled only forwards its argument to imageButton, and the icon is a separate child of the wrapper, so it never learns about the change. Even a button with a proper disabled picture keeps a fully bright icon on top of it. The icon is the most noticeable part of a power-up button, so it has to take part in the disabled look.

There is a related gap when the disabled picture cannot be loaded. The sprite lambda then returns an empty sprite, so disabling the button makes its background disappear and leaves the icon floating alone. The normal picture is a far better stand-in here, provided it is darkened. For the normal and pressed pictures I keep the empty stand-in, because they have nothing to do with how a disabled button looks.

I darken with a colour tint rather than with opacity. If the icon were half transparent, the button picture would show through it, and a half-transparent button would let the screen background through. A tint of (128, 128, 128) should roughly halve the brightness of each channel and leave the alpha alone. I set it with setColor, which Sprite inherits from Node, so no new artwork is needed.

For the button picture, the tint can be applied once, when the disabled sprite is made. MenuItemSprite already shows the disabled image only while the item is disabled, so the darkened sprite appears and disappears with the state without further work in setEnabled. The alternative is to tint the whole wrapper in setEnabled, but that depends on colour cascading through the menu and the image button, and it would also darken a disabled picture that an artist has already drawn as disabled. So createDisabledPicture returns a distinct, loadable disabled picture untouched, and tints only a picture that is the same file as the normal one or is replacing a missing one.

The icon has just one sprite, so its tint must be switched on and off. The class has no field for the colour the icon had before, and I do not want to add one, since the header stays as it is. Instead showIconEnabled follows a simple rule: disabling tints the icon only if its colour is plain white, and enabling resets it to white only if its colour is exactly the disabled tint. An icon that a caller has coloured through getIcon() therefore keeps that colour in both directions. The one ambiguous case is a caller who chooses exactly (128, 128, 128), whose colour becomes white on the next enable; I accept that for a rule that needs no extra state.

Order matters as well. Each setImage makes a fresh sprite, so a tint set by an earlier setEnabled(false) does not carry over to the next icon. setImage therefore has to read imageButton->isEnabled() and apply the matching look to the new icon. On an enabled button this does nothing, because a fresh sprite is white and not the disabled tint. Position and scale are not involved, so the advice to set the shift before setImage and the scale after it still holds.

Take the default button with an icon and call setEnabled(false). At present the disabled image has the colour (255, 255, 255) and the icon also stays at (255, 255, 255), so the picture does not change at all. With the new behaviour the disabled image has the colour (128, 128, 128), and the icon's colour goes from (255, 255, 255) to (128, 128, 128). A following setEnabled(true) brings the normal image back and returns the icon to (255, 255, 255).

Now take a button created with "a.png", "b.png" and a third name that does not load. Today the disabled image is an empty sprite, so the disabled button shows no background. Afterwards the missing name is still logged once, and the disabled image is "a.png" tinted to (128, 128, 128). If "a.png" does not load either, createDisabledPicture falls back to an empty sprite, so creation still does not fail over a bad file.

Callers need no changes, because no signature moves. The question screen mirrors some of its buttons with setFlippedHorizontally, which only sets the X scale of imageButton and is independent of colour. One limit remains: code that calls setEnabled on the object from getImageButton() bypasses the wrapper, so the current icon is not tinted until the wrapper is told. Whether any screen does that, or already darkens its power-up icons by hand, still has to be checked.

Tests should pin down the icon's colour after disabling, after enabling again and after a setImage on a disabled button. They should also check that a red icon stays red through both calls, that a separate disabled picture keeps the colour (255, 255, 255), and that a shared or missing one ends up at (128, 128, 128). Calling setEnabled(false) twice and then setEnabled(true) once should still give a white icon, because the second call finds the tint already in place and does nothing.

@@ -2,13 +2,15 @@
  * Wraps an inner image button in a menu and passes its touches on to callbacks that receive the
  * wrapper instead. The pictures given at creation set the wrapper's size, while the icon is a
  * separate child that setImage replaces. Set the shift before setImage and the scale after it,
- * since each new icon is a fresh sprite.
+ * since each new icon is a fresh sprite. A disabled button is shown darkened: its icon always,
+ * unless the owner has coloured it, and its picture when it has no disabled picture of its own.
  */
 #include "ui/buttons/BookmarkButton.h"
 
 #include "core/log/ZVLog.h"
 #include "ui/ImageButton.h"
 
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/menu/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +18,36 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The colour that marks a picture as disabled. It darkens the picture and leaves its alpha alone,
+// so the button does not show through a disabled icon.
+constexpr engine::Color3B kDisabledTint(128, 128, 128);
+
+// Makes the picture of the disabled state. A disabled picture that differs from the normal one is
+// shown as drawn; when it is the same file, or cannot be had, the normal picture is shown tinted.
+engine::Sprite* createDisabledPicture(const std::string& normal, const std::string& disabled) {
+    engine::Sprite* own = engine::Sprite::create(disabled);
+    if (!own) ZV_LOG("--- bookmark button: no picture %s", disabled.c_str());
+    if (own && disabled != normal) return own;
+    engine::Sprite* picture = own ? own : engine::Sprite::create(normal);
+    // Neither file can be had: an empty sprite, as for the other states.
+    if (!picture) return engine::Sprite::create();
+    picture->setColor(kDisabledTint);
+    return picture;
+}
+
+// Tints the icon of a disabled button, or takes that tint away again. Only a plain white icon is
+// tinted and only this very tint is undone, so an icon coloured through getIcon() keeps its colour.
+void showIconEnabled(engine::Sprite* icon, bool enabled) {
+    const engine::Color3B plain = engine::Color3B::white();
+    const engine::Color3B from = enabled ? kDisabledTint : plain;
+    const engine::Color3B to = enabled ? plain : kDisabledTint;
+    if (icon->getColor() == from) icon->setColor(to);
+}
+
+}  // namespace
 
 BookmarkButton* BookmarkButton::create() {
     BookmarkButton* button = create("powerup-button.png", "powerup-button.png", "powerup-button.png");
@@ -37,13 +69,14 @@
     auto sprite = [](const std::string& file) {
         engine::Sprite* s = engine::Sprite::create(file);
         if (!s) ZV_LOG("--- bookmark button: no picture %s", file.c_str());
-        // An empty sprite stands in for a missing picture, so one bad file does not stop the
-        // button from being built.
+        // An empty sprite stands in for a missing normal or pressed picture, so one bad file does
+        // not stop the button from being built.
         return s ? s : engine::Sprite::create();
     };
     imageButton->setNormalImage(sprite(normal));
     imageButton->setSelectedImage(sprite(pressed));
-    imageButton->setDisabledImage(sprite(disabled));
+    // The image button shows this one only while it is disabled, so its tint never has to change.
+    imageButton->setDisabledImage(createDisabledPicture(normal, disabled));
     imageButton->setTouchDownCallback([this](engine::Ref*) {
         if (touchDown) {
             // The copy keeps the running function alive if the callback replaces or clears
@@ -86,6 +119,8 @@
     // icon at (46, 54).
     icon->setPosition(engine::Vec2((shadowShift.x + 0.5f) * size.width, (shadowShift.y + 0.5f) * size.height));
     addChild(icon);
+    // The fresh sprite is untinted, so an icon set while the button is disabled is darkened here.
+    showIconEnabled(icon, imageButton->isEnabled());
 }
 
 void BookmarkButton::setImageScale(float scale) {
@@ -94,6 +129,10 @@
 
 void BookmarkButton::setFlippedHorizontally(bool flipped) { imageButton->setScaleX(flipped ? -1.0f : 1.0f); }
 
-void BookmarkButton::setEnabled(bool enabled) { imageButton->setEnabled(enabled); }
+void BookmarkButton::setEnabled(bool enabled) {
+    imageButton->setEnabled(enabled);
+    // The icon is not part of the image button, so it does not follow the state by itself.
+    if (icon) showIconEnabled(icon, enabled);
+}
 
 }  // namespace zv
